On the View page, picking the face that is already selected in the font list can change the font setting. The list names a face without the maker Qt may append, and in the font database's own case. A setting of "Nimbus Sans [UKWN]" therefore becomes "Nimbus Sans" as soon as the user picks that entry, even when returning to it after trying another face. The entry for the face the page was opened with should keep standing for the name exactly as it was set, and picking the face already in use should change nothing and not redraw the preview.

The face list and the font setting do not always use the same spelling. `faceIndex()` strips the maker from `m_shown.font_name` with `face_without_maker` and then searches with `Qt::MatchFixedString`, which ignores case. That is right for finding the entry, but it means the entry's text can differ from the setting that led to it. `faceChosen` goes the other way and ignores this difference: it takes `itemText(index)`, cuts it to `max_path_bytes` and stores the result.

The mapping from setting to entry therefore loses information, and nothing remembers what was lost. With `font_name` set to "Nimbus Sans [UKWN]" and an installed entry "Nimbus Sans", the page opens with that entry selected. If the user opens the list and picks the same entry, `QComboBox::activated` fires, because it reports the user's choice even when the index does not change. `faceChosen` then stores "Nimbus Sans", and the maker is gone. In the same way, "arial" turns into "Arial" if that is how the list spells it. The maker matters most, since Qt adds it to tell apart faces of the same name, so the match screen could end up drawn with another maker's face although the user changed nothing.

The simplest remedy would be to return early from `faceChosen` when the index equals `faceIndex()`. That covers picking the same entry twice, but not the user who tries another face and comes back. By then `m_shown.font_name` holds the other face, `faceIndex()` points at that one, and returning to "Nimbus Sans" would still store the name without its maker. The original name has to survive in the page for as long as the page exists.

I could keep it in a new member, but the list itself is a better place, because the name belongs to exactly one entry. Once `createFontGroup` has found the matching entry, it can attach the stored name to that entry as item data. A small helper, `face_setting`, then answers which name an entry stands for: the attached name if there is one, otherwise the entry's text. The class declaration stays as it is, and the displayed texts do not change. Listing every maker's variant separately would also keep the names apart, but it would give up the list's deliberate rule of offering each face once.

With the new lines, picking "Nimbus Sans" on that page gives "Nimbus Sans [UKWN]", which equals `m_shown.font_name`, so `faceChosen` returns without a redraw. If the user picks "Arial" first, that entry has no attached name, so "Arial" is stored and the preview is refreshed. Going back to "Nimbus Sans" stores "Nimbus Sans [UKWN]" again and refreshes the preview once more.

The comparison with the current setting is part of the same repair. Without it, picking the face in use would leave the name intact but still reload the preview under the wait cursor for no reason. I compare after the cut to `max_path_bytes`, so that what is compared is exactly what would be stored. The cut still applies to both kinds of name.

A face that is not installed gives index -1. In that case no entry gets a stored name, the placeholder appears as before, and the first pick stores the chosen entry's text. When the setting and the entry are spelled alike, the attached name equals the text and makes no difference to the result. One consequence is deliberate: a user whose setting names a maker can no longer drop the maker by picking the same entry. Nothing in the list tells the two apart, so keeping what was set is the safer reading.

A test should build the page with an installed face's name plus a maker in brackets, emit `activated` for the selected entry, and check that `shown().font_name` is unchanged. It should then pick another entry, return to the first one, and expect the full name again, both in `shown()` and after `apply()`. A variant with the name in a different case would pin down the other half of the mismatch, and an uninstalled face should still be replaced by the plain text of whichever entry is picked.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace dvk {
 namespace {
@@ -86,6 +88,17 @@
     return QString::fromLatin1(key);
 }
 
+// The item data of the face list that holds a face's name as the settings gave it. Only the entry
+// of the face the page was opened with has it.
+constexpr int stored_face_role = Qt::UserRole;
+
+// The name the settings keep for an entry of the face list: the stored name where the entry has
+// one, else the entry's text.
+QString face_setting(const QComboBox& faces, int index) {
+    const QVariant stored = faces.itemData(index, stored_face_role);
+    return stored.isValid() ? stored.toString() : faces.itemText(index);
+}
+
 // Shows the wait cursor while the preview redraws itself.
 class WaitCursor {
 public:
@@ -169,7 +182,13 @@
         m_faces->setPlaceholderText(tr("%1 (not installed)").arg(face));
     }
     // faceIndex() returns -1 for a face that is not installed, which brings up the placeholder.
-    m_faces->setCurrentIndex(faceIndex());
+    const int stored_index = faceIndex();
+    m_faces->setCurrentIndex(stored_index);
+    if (stored_index >= 0) {
+        // The entry's text lacks the maker and may differ in case, so the entry keeps the stored
+        // name too. Picking it, even after another face, then gives back the setting as it was.
+        m_faces->setItemData(stored_index, face, stored_face_role);
+    }
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_faces);
     layout->addStretch();
@@ -182,7 +201,8 @@
 }
 
 int ViewPage::faceIndex() const {
-    // MatchFixedString compares the whole text without regard to case.
+    // MatchFixedString compares the whole text without regard to case. The entry found can thus
+    // be spelled differently from the setting; face_setting() gives the name to store for it.
     return m_faces->findText(face_without_maker(QString::fromStdString(m_shown.font_name)),
                              Qt::MatchFixedString);
 }
@@ -249,7 +269,13 @@
         return;
     }
     // Cut to max_path_bytes, so the name fits the field the settings keep it in.
-    m_shown.font_name = cut_to_bytes(m_faces->itemText(index).toStdString(), max_path_bytes);
+    const std::string name =
+        cut_to_bytes(face_setting(*m_faces, index).toStdString(), max_path_bytes);
+    // Picking the face already in use changes nothing and causes no redraw.
+    if (name == m_shown.font_name) {
+        return;
+    }
+    m_shown.font_name = name;
     refreshPreview();
 }
 
